The hostile-input window tests follow a file from search through add and selection to playback, but they stop short of the collection refresh. That is the action that meets files and folders changed since the add. Extend the tests to it. Cover tracks that are deleted, emptied, overwritten, retagged or renamed, special files sitting under a track's name, and an added folder that goes away and returns. Also cover awkward names, folders past the path limit, and hostile tag bytes that arrive through a refresh. Existing checks must stay, and the program itself must not change.

The header comment of this test file lists the moments between which a file may change: search, add, selection and playback. A refresh is missing from that list, and the dialog fixture matches it, with a `Search` and an `Add` helper but nothing that looks at the folders again. A refresh is the action whose whole job is to meet a disk that no longer agrees with the collection, so it belongs here more than any other step.

`FilesChangedBetweenSearchAndAddGetNoNode` shows the gap well. It removes one file, turns one into a directory and one into a FIFO, empties a fourth, adds, and checks that the titles are `emptied` and `kept`. Then it ends. Nothing says what the next refresh makes of the three paths that got no node, or whether the deleted file is picked up once it exists again.

For driving the refresh I have three entry points: the main window's `RefreshCollection`, the dialog's function of the same name, and `TCollection::Refresh`. The window's version returns nothing and may defer a request. The dialog's version returns a `TRefreshSummary` straight away, or an empty optional while another command runs. I use the dialog's in the dialog fixture, so that a test reads the counts directly and a refused refresh fails the test.

The window also watches the collection's folders by itself. A refresh started by the watcher could take a change first and leave the explicit one with nothing to report. The fixture therefore turns watching off in its constructor, so the refreshes that run are the ones a test asks for.

For single files a table fits, as elsewhere in this file. Each case starts from `kept.mp3` and `going.mp3`, titled `Kept` and `Going`, applies one change to `going.mp3`, refreshes, and compares the sorted titles of both branches. Deleting the file leaves `Kept` alone. Emptying it leaves `Kept` and `going`, because a file without a tag takes its title from its name. Retagging it with markup gives `<b>Went</b>` and `Kept`.

The companion file matters. The contract of `TCollection::Refresh` keeps tracks, marked out of reach, when an added folder is empty although tracks were there. With `going.mp3` alone, deleting it would test that rule and not removal. With `kept.mp3` beside it the folder is read to its end and is not empty, so the track must go. One track is also far below `kLargeRemoval`, so no confirmation is involved.

How a change is detected needs care too. The collection keeps a stamp per file, which probably holds the size and the modification time. Two writes close together can share a coarse timestamp, so every case that rewrites a file also changes its length. The refresh test for tag bytes does the same by writing a longer body under the second tag.

After the table's refresh, each remaining track is selected in turn. No error box may appear, the panel's title must match the node, and the shown path must exist on the disk. This is most useful for the renamed case: its title stays `Going`, so the titles alone cannot tell whether the node points to the new name, which contains a byte that is not valid UTF-8.

A directory or a FIFO under a track's name is less clear-cut. The collection's contract speaks of vanished files and does not say outright what the refresh does with a path that is now something else. The track probably goes at once, but I do not want to pin a guess. The test asserts what is certain at that moment: nothing is added, `Kept` is there exactly once, and the refresh does not block. Once both special files are deleted, `Kept` alone must remain, and when music is back under the two names all three tracks must be there.

The opposite rule deserves its own test. When the added folder itself is renamed away, the summary must show 0 removed and 2 unavailable, both titles must stay, and selecting a track must not raise an error box, since a track out of reach is not opened. When the folder is back, 2 tracks are returned, and the length label shows something other than the out-of-reach text. I compare the two label texts and do not spell the message out, because its wording belongs to the window.

Two more existing tests gain a refresh after their add. After the awkward names have been played, a refresh with nothing changed must add, remove and lose nothing, which shows that the paths still match byte for byte. I leave the reread count out, because a cautious stamp rule may read very fresh files again. After the add past the path limit, both branches must still hold exactly `reachable` tracks.

The tag table currently brings its bytes in through `FillCollectionTree` only. A refresh takes another route: existing nodes receive new texts and move to another performer group. I move the present checks into a fixture function and call it from both tests. For `AB\0CD` the present test expects `AB` in the tree and the panel after a fill, and the new one expects the same after a refresh of a file that first read `Plain`.

That shared function can also check the number of performer groups. There is always the fixed unknown group, plus one named group when the shown text is not empty, so the count is 1 or 2. After a plain fill this holds easily. After a refresh it proves that the emptied `Plain` group is gone, which the other checks would only reveal indirectly through the row they look at.

Some setup is worth sharing along the way. Writing the sine with a tag and collecting sorted titles both appear inline in the search-and-add test, and the refresh tests need them several times, so both become helpers. The comparison with `emptied` and `kept` stays as strict as it is now, and so does the check that the album branch holds 2 tracks. The only new include is `<cstdio>`, for `std::rename` and `std::remove`.

@@ -1,7 +1,7 @@
 // The windows fed what a music folder should not hold: special files under music names, files
-// that change between search, add, selection and playback, awkward names, hostile tag bytes and
-// folders nested past the path limit. Each ends in the error box with a clear message or in the
-// sound result, never in a crash or a hang.
+// that change between search, add, refresh, selection and playback, awkward names, hostile tag
+// bytes and folders nested past the path limit. Each ends in the error box with a clear message
+// or in the sound result, never in a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -43,6 +44,11 @@
 std::string SineFrames() {
     const std::string sine = test::ReadBytes(test::DemoPath("01 Sine 440.mp3"));
     return sine.substr(0, sine.size() - 128);
+}
+
+// The sine at `path`, tagged with `title`, one performer and one album.
+void WriteTrack(const std::string& path, const std::string& title) {
+    test::WriteBytes(path, SineFrames() + test::Id3v1String(title, "Band", "Album"));
 }
 
 // `text` with its "{}" replaced by `path` as the windows show paths.
@@ -97,6 +103,25 @@
         }
         return tracks;
     }
+    // The texts of the track nodes below `root`, sorted.
+    std::vector<QString> Titles(int root) {
+        std::vector<QString> titles;
+        for (const QModelIndex& track : Tracks(root)) {
+            titles.push_back(track.data().toString());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Selects every track in turn: each names a file that is there and shows without an error.
+    void ExpectEveryTrackShows() {
+        for (const QModelIndex& track : Tracks(0)) {
+            ErrorBoxRecorder boxes;
+            TV1()->setCurrentIndex(track);
+            EXPECT_EQ(OnlyBox(boxes), "");
+            EXPECT_EQ(Text("Title"), track.data().toString());
+            EXPECT_EQ(access(form.ShownFileName().c_str(), F_OK), 0) << form.ShownFileName();
+        }
+    }
     bool WaitForPosition(std::int64_t ms) {
         return QTest::qWaitFor([&] { return Player().GetPositionMs() >= ms; }, 5000);
     }
@@ -335,6 +360,7 @@
   protected:
     HostileDialogTest() {
         dialog.SetBeep([] {});
+        form.SetWatchesFolders(false);  // only the refreshes a test asks for
     }
 
     void Search(const std::string& directory) {
@@ -342,6 +368,12 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
     void Add() { QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton); }
+    // "Обновить коллекцию" over every added folder; gives what changed.
+    TRefreshSummary Refresh() {
+        const std::optional<TRefreshSummary> summary = dialog.RefreshCollection();
+        EXPECT_TRUE(summary.has_value()) << "refused, as if another command were running";
+        return summary.value_or(TRefreshSummary{});
+    }
 
     TAddFileForm dialog{form.Collection(), &form};
 };
@@ -351,8 +383,7 @@
 TEST_F(HostileDialogTest, FilesChangedBetweenSearchAndAddGetNoNode) {
     ScratchDir dir;
     for (const char* name : {"kept", "removed", "directory", "fifo", "emptied"}) {
-        test::WriteBytes(dir / (std::string(name) + ".mp3"),
-                         SineFrames() + test::Id3v1String(name, "Band", "Album"));
+        WriteTrack(dir / (std::string(name) + ".mp3"), name);
     }
     Search(dir.path());
     ASSERT_EQ(dialog.FoundList().size(), 5u);
@@ -363,14 +394,152 @@
     Truncate(dir / "emptied.mp3");
     Add();
 
-    std::vector<QString> titles;
-    for (const QModelIndex& track : Tracks(1)) {
-        titles.push_back(track.data().toString());
-    }
-    std::sort(titles.begin(), titles.end());
     // The emptied file is still a file: it is added with the defaults of a file without a tag.
-    EXPECT_EQ(titles, (std::vector<QString>{"emptied", "kept"}));
+    EXPECT_EQ(Titles(1), (std::vector<QString>{"emptied", "kept"}));
     EXPECT_EQ(Tracks(0).size(), 2u);
+
+    // A refresh gives the others no node either, until one is a music file again.
+    Refresh();
+    EXPECT_EQ(Titles(1), (std::vector<QString>{"emptied", "kept"}));
+    WriteTrack(dir / "removed.mp3", "removed");
+    Refresh();
+    EXPECT_EQ(Titles(1), (std::vector<QString>{"emptied", "kept", "removed"}));
+    EXPECT_EQ(Tracks(0).size(), 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Refresh: files and folders of the collection that changed since the add. The tree takes the
+// state on the disk, and a folder that is away keeps its tracks until it is back.
+
+struct RefreshCase {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    std::vector<QString> titles;  // in both branches after the refresh, sorted
+};
+
+// Every case that rewrites the file also changes its size: the file counts as changed whatever
+// the grain of the file system's clock.
+const RefreshCase kRefreshCases[] = {
+    {"removed", [](const std::string& p) { unlink(p.c_str()); }, {"Kept"}},
+    // Without a tag the title is the file's name.
+    {"emptied", Truncate, {"Kept", "going"}},
+    {"overwritten_with_noise",
+     [](const std::string& p) { test::WriteBytes(p, test::NoiseBytes(4096, 7)); },
+     {"Kept", "going"}},
+    {"cut_and_retagged",
+     [](const std::string& p) {
+         test::WriteBytes(p, test::WithoutFrameCount(SineFrames()).substr(0, 10 * 417) +
+                                 test::Id3v1String("<b>Went</b>", "Other", "Place"));
+     },
+     {"<b>Went</b>", "Kept"}},
+    // The old name is gone and the new one, not valid UTF-8, is found.
+    {"renamed",
+     [](const std::string& p) {
+         const std::string renamed = p.substr(0, p.rfind('/')) + "/went \xff#%41.mp3";
+         EXPECT_EQ(std::rename(p.c_str(), renamed.c_str()), 0);
+     },
+     {"Going", "Kept"}},
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefreshTable : public HostileDialogTest, public ::testing::WithParamInterface<RefreshCase> {
+};
+
+TEST_P(RefreshTable, ChangedBetweenAddAndRefreshTakesTheStateOnTheDisk) {
+    const RefreshCase& c = GetParam();
+    ScratchDir dir;
+    WriteTrack(dir / "kept.mp3", "Kept");  // the folder never looks empty
+    WriteTrack(dir / "going.mp3", "Going");
+    Search(dir.path());
+    Add();
+    ASSERT_EQ(Titles(0), (std::vector<QString>{"Going", "Kept"}));
+
+    c.change(dir / "going.mp3");
+    EXPECT_EQ(Refresh().Unavailable, 0u);  // the folder was read to its end
+    EXPECT_EQ(collection.Count(), c.titles.size());
+    EXPECT_EQ(Titles(0), c.titles);
+    EXPECT_EQ(Titles(1), c.titles);
+    ExpectEveryTrackShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RefreshTable, ::testing::ValuesIn(kRefreshCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A directory and a FIFO in the place of tracks neither block a refresh nor disturb the track
+// beside them, and music that comes back under their names is taken in again.
+TEST_F(HostileDialogTest, SpecialFilesInThePlaceOfTracksDoNotBlockARefresh) {
+    ScratchDir dir;
+    const std::string directory = dir / "directory.mp3";
+    const std::string fifo = dir / "fifo.mp3";
+    WriteTrack(dir / "kept.mp3", "Kept");
+    WriteTrack(directory, "Directory");
+    WriteTrack(fifo, "Fifo");
+    Search(dir.path());
+    Add();
+    ASSERT_EQ(Tracks(0).size(), 3u);
+
+    test::ReplaceWithDirectory(directory);
+    unlink(fifo.c_str());
+    test::MakeFifo(fifo);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Refresh().Added, 0u);
+    EXPECT_LT(timer.elapsed(), 10000) << "a special file must not block the refresh";
+    const std::vector<QString> titles = Titles(0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), QString("Kept")), 1);
+
+    ASSERT_EQ(std::remove(directory.c_str()), 0);
+    ASSERT_EQ(std::remove(fifo.c_str()), 0);
+    Refresh();
+    EXPECT_EQ(Titles(0), (std::vector<QString>{"Kept"}));
+
+    WriteTrack(directory, "Back 1");
+    WriteTrack(fifo, "Back 2");
+    Refresh();
+    EXPECT_EQ(Titles(0), (std::vector<QString>{"Back 1", "Back 2", "Kept"}));
+    EXPECT_EQ(Titles(1), (std::vector<QString>{"Back 1", "Back 2", "Kept"}));
+    ExpectEveryTrackShows();
+}
+
+// The added folder itself goes away, as a drive does: its tracks stay, out of reach, and can
+// still be selected without an error box.
+TEST_F(HostileDialogTest, TracksOfAFolderThatIsAwayStayUntilItIsBack) {
+    ScratchDir dir;
+    const std::string album = dir.MakeDir("album");
+    const std::string elsewhere = dir / "elsewhere";
+    WriteTrack(album + "/first.mp3", "First");
+    WriteTrack(album + "/second.mp3", "Second");
+    Search(album);
+    Add();
+    ASSERT_EQ(Tracks(0).size(), 2u);
+
+    ASSERT_EQ(std::rename(album.c_str(), elsewhere.c_str()), 0);
+    const TRefreshSummary gone = Refresh();
+    EXPECT_EQ(gone.Removed, 0u);
+    EXPECT_EQ(gone.Unavailable, 2u);
+    EXPECT_EQ(Titles(0), (std::vector<QString>{"First", "Second"}));
+    const TTreeNode* first = form.Tree().AlbumTrackOf(album + "/first.mp3");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Track()->Unavailable());
+
+    ErrorBoxRecorder boxes;
+    TV1()->setCurrentIndex(Tracks(0).at(0));
+    const QString out_of_reach = Text("Track");
+
+    ASSERT_EQ(std::rename(elsewhere.c_str(), album.c_str()), 0);
+    const TRefreshSummary back = Refresh();
+    EXPECT_EQ(back.Removed, 0u);
+    EXPECT_EQ(back.Returned, 2u);
+    EXPECT_EQ(Titles(0), (std::vector<QString>{"First", "Second"}));
+    first = form.Tree().AlbumTrackOf(album + "/first.mp3");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Track()->Unavailable());
+    TV1()->setCurrentIndex(Tracks(0).at(1));
+    EXPECT_NE(Text("Track"), out_of_reach);  // a length again
+    EXPECT_EQ(OnlyBox(boxes), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +615,13 @@
     EXPECT_EQ(played, expected);
     EXPECT_TRUE(WaitForPosition(100));
     EXPECT_EQ(Player().LastError(), "");
+
+    // A refresh meets the same bytes again: no name is taken for a new or a vanished file.
+    const TRefreshSummary summary = Refresh();
+    EXPECT_EQ(summary.Added, 0u);
+    EXPECT_EQ(summary.Removed, 0u);
+    EXPECT_EQ(summary.Unavailable, 0u);
+    EXPECT_EQ(Tracks(0).size(), names.size());
 }
 
 // Folders nested until their paths pass PATH_MAX: the search lists what it walks, the add
@@ -466,6 +642,9 @@
     Search(dir.path());
     EXPECT_EQ(dialog.FoundList().size(), static_cast<std::size_t>(kDepth));
     Add();
+    EXPECT_EQ(Tracks(0).size(), reachable);
+    EXPECT_EQ(Tracks(1).size(), reachable);
+    Refresh();  // walks past the limit again, and changes nothing in the tree
     EXPECT_EQ(Tracks(0).size(), reachable);
     EXPECT_EQ(Tracks(1).size(), reachable);
 
@@ -515,7 +694,30 @@
     *out << c.name;
 }
 
-class HostileTagTable : public HostileWindowTest, public ::testing::WithParamInterface<TagCase> {};
+class HostileTagTable : public HostileWindowTest, public ::testing::WithParamInterface<TagCase> {
+  protected:
+    // The tree's one track, with the same title and performer, shows both as `text`.
+    void ExpectShown(const char* text) {
+        const QString shown = QString::fromUtf8(text);
+
+        // The performer group: by the shown text, under the fixed unknown node when that is
+        // empty; no other group is there.
+        QAbstractItemModel* model = TV1()->model();
+        const QModelIndex performers = model->index(1, 0);
+        EXPECT_EQ(model->rowCount(performers), shown.isEmpty() ? 1 : 2);
+        const QModelIndex group = model->index(shown.isEmpty() ? 0 : 1, 0, performers);
+        EXPECT_EQ(group.data().toString(), shown.isEmpty() ? "Неисвестные" : shown);
+        ASSERT_EQ(model->rowCount(group), 1);
+        const QModelIndex track = model->index(0, 0, group);
+        EXPECT_EQ(track.data().toString(), shown);
+
+        TV1()->setCurrentIndex(track);
+        EXPECT_EQ(Text("Title"), shown);
+        EXPECT_EQ(Text("Artist"), shown);
+        EXPECT_EQ(Label("Title")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(Label("Artist")->textFormat(), Qt::PlainText);
+    }
+};
 
 TEST_P(HostileTagTable, TagBytesShowAsText) {
     const TagCase& c = GetParam();
@@ -523,22 +725,24 @@
     const std::string path = dir / "tagged.mp3";
     test::WriteTaggedFile(path, {.title = c.bytes, .artist = c.bytes, .album = "Tags"});
     form.Tree().FillCollectionTree({path});
-    const QString shown = QString::fromUtf8(c.shown);
-
-    // The performer group: by the shown text, under the fixed unknown node when that is empty.
-    QAbstractItemModel* model = TV1()->model();
-    const QModelIndex performers = model->index(1, 0);
-    const QModelIndex group = model->index(shown.isEmpty() ? 0 : 1, 0, performers);
-    EXPECT_EQ(group.data().toString(), shown.isEmpty() ? "Неисвестные" : shown);
-    ASSERT_EQ(model->rowCount(group), 1);
-    const QModelIndex track = model->index(0, 0, group);
-    EXPECT_EQ(track.data().toString(), shown);
-
-    TV1()->setCurrentIndex(track);
-    EXPECT_EQ(Text("Title"), shown);
-    EXPECT_EQ(Text("Artist"), shown);
-    EXPECT_EQ(Label("Title")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Label("Artist")->textFormat(), Qt::PlainText);
+    ExpectShown(c.shown);
+}
+
+// The same bytes written into a file the collection holds already: its nodes take them over.
+TEST_P(HostileTagTable, TagBytesTakenInByARefreshShowAsText) {
+    const TagCase& c = GetParam();
+    form.SetWatchesFolders(false);
+    ScratchDir dir;
+    const std::string path = dir / "tagged.mp3";
+    test::WriteTaggedFile(path, {.title = "Plain", .artist = "Plain", .album = "Tags"});
+    collection.AddDirectory(dir.path());
+    ASSERT_EQ(Titles(1), (std::vector<QString>{"Plain"}));
+
+    // A longer body: the size tells the change even when the clock does not.
+    test::WriteTaggedFile(path, {.title = c.bytes, .artist = c.bytes, .album = "Tags"},
+                          "a longer body, and no audio frames here either");
+    collection.Refresh();
+    ExpectShown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HostileTagTable, ::testing::ValuesIn(kTagCases),
